A scripted tool can give each call its own output and exit status, but not its own way of ending. P.stay makes every call hang, so a test cannot have the first call answer and the second one hang when the program under test makes both itself. A call also cannot die of a signal, so handling of a crashed or killed tool goes untested. Let P.stay.n make only call n stay, and let P.signal.n (else P.signal) name the signal number a call dies of. Existing scripts must keep their results.

The fake tool decides how a call ends in two steps. After the output and the errors are printed, main checks whether P.stay exists and, if so, pauses until something kills it. Otherwise it reads the status script and returns that number, or 0. Output, errors and status all go through script with the call number, whereas the stay check looks only at the one tool-wide file. Staying is therefore the only scripted behaviour here that cannot be chosen per call.

That matters when the program under test starts the tool more than once by itself. A test can create P.stay between two runs that it drives itself, but it has no safe moment to do so between two calls made inside the program. Suppose a test puts P.stay.1 beside the tool and no other script. Today that file is ignored, and calls 0 and 1 both exit with 0. With the new check, call 0 still exits with 0 and call 1 stays until killed.

The second gap is death by signal. The nearest thing today is P.status holding 139, but that is an ordinary exit: a parent that inspects the wait status sees WIFEXITED with 139, not WIFSIGNALED. Only a real signal exercises the other branch. With P.signal.0 holding 11, call 0 today exits with 0; afterwards it dies of SIGSEGV, and the parent sees WTERMSIG equal to 11. Encoding signals as special values in the status file would overload numbers that existing scripts may already use, so a separate script kind is cleaner.

For staying, I keep the test on existence instead of reading the file through script. The content of P.stay means nothing today, and fs::exists keeps that true for the tool-wide file as well as for the per-call one. The two names are simply joined with an or: P.stay still applies to every call, and P.stay.n adds one call. The signal number does go through script and std::stoi, exactly like the status, so it gets the same per-call lookup and the same treatment of malformed numbers.

Calling raise alone is not reliable. An ignored disposition and a blocked signal mask both survive exec, and a parent that ignores SIGPIPE is quite common. In that case the raised signal would vanish and the call would end normally. So dieOf first restores the default disposition and unblocks the signal. For SIGKILL the std::signal call fails harmlessly, because that signal cannot be ignored anyway. I also clear the dumpable flag with prctl, whose header is already included, so that a scripted SIGSEGV or SIGABRT leaves no core dump behind.

Some numbers do not end a process: 0, an invalid number, or a signal such as SIGCHLD whose default action is to be ignored. Then raise returns. Falling through to the status would hide the mistake in the test's script, so dieOf prints a message on standard error and the call exits with 1. Nothing printed earlier is lost when the signal strikes, since main flushes both the output and the errors before it reaches this point.

The order needs to be stated, because several files can apply to one call. Staying comes first, as it does today relative to the status; then the signal; then the status. A script that has only the existing files therefore takes the same path as before. The header comment has to spell out this order and the new names. It also mentions only P.errors, although main already looks up errors per call, so I correct that while describing the endings.

Tests that use this should pin down a stay limited to call 1, a signal limited to one call while another exits with its status, and a death by SIGPIPE when the starter ignores SIGPIPE. A call with both P.stay and P.signal should stay. A script with signal 0 should exit with 1 and leave the message on standard error.

@@ -2,8 +2,12 @@
 // argv[0], usually a link to this executable named after the tool). Call n (from 0) of tool P:
 // appends its arguments, separated by tabs, as one line to P.calls; copies every argument that
 // names a regular file to P.received; prints P.output.n (else P.output) on standard output and
-// P.errors on standard error; runs until killed when P.stay exists; exits with the number in
-// P.status.n (else P.status, else 0).
+// P.errors.n (else P.errors) on standard error. Then it ends in the first of these ways that is
+// scripted:
+//   - P.stay.n or P.stay exists: it runs until killed;
+//   - P.signal.n (else P.signal) holds a number: it dies of that signal, without a core dump;
+//   - P.status.n (else P.status) holds a number: it exits with that number.
+// With none of them it exits with 0.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -49,6 +53,27 @@
   }
 }
 
+// Whether the call runs until killed. Only the existence of the files counts, not what they hold.
+bool stays(const std::string& self, long call) {
+  return fs::exists(self + ".stay." + std::to_string(call)) || fs::exists(self + ".stay");
+}
+
+// Ends the process by the signal, so that its parent sees a death and not an exit. Returns the
+// exit status for a script that is wrong: one whose number does not end a process.
+int dieOf(int number) {
+  // A scripted crash is no crash to look into.
+  prctl(PR_SET_DUMPABLE, 0);
+  // The starter may have ignored or blocked the signal, and both outlast exec.
+  std::signal(number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(number);
+  std::cerr << "fake tool: signal " << number << " does not end a process\n" << std::flush;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +82,13 @@
   record(self, argc, argv);
   if (auto output = script(self, "output", call)) std::cout << *output << std::flush;
   if (auto errors = script(self, "errors", call)) std::cerr << *errors << std::flush;
-  if (fs::exists(self + ".stay")) {
+  if (stays(self, call)) {
     // A test that dies without killing its tool takes the tool with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 0;
     for (;;) pause();
   }
+  if (auto fatal = script(self, "signal", call)) return dieOf(std::stoi(*fatal));
   auto status = script(self, "status", call);
   return status ? std::stoi(*status) : 0;
 }
